In a small pane the key-frame time table gives its space to the wrong parts. The joint-name column always takes its full width and the command strip its full height, so in a narrow or low pane the grid is squeezed to a sliver, and the visible column count can even go negative. When the pane is narrow, the name column should shrink, down to a readable minimum, in favour of the grid. When it is low, the command strip should give its height to the grid. The visible column count should not drop below zero. Panes with enough room must keep today's layout.

SetRect lays the table out from fixed sizes. It sets m_iJNameWidth to kTTNameWidth, which is 100, whatever width the pane has, and it always reserves kTTCommandHeight, which is 40, for the command strip. The grid gets what is left in both directions. That works in a roomy pane, but in a small one the part the user works in is the first to disappear.

Take a rectangle with right 150 and bottom 102, and assume an edge of 2 pixels and scroll bars 17 pixels thick. iRight is 148, so m_rcBody is 146 wide. With 100 pixels for names and 17 for the scroll bar, 29 pixels remain, and CalDrawMemNum returns 29 / 6 + 1 = 5. iBottom is 100, so the body spans 30 to 60 and the strip 60 to 98. Those 30 pixels also have to hold the grid's horizontal scroll bar, which leaves 13, less than one row of 16.

A still narrower pane shows an arithmetic problem as well. With right 90 the body is 86 wide, the free space is -31, and CalDrawMemNum returns -5 + 1 = -4. A negative number of visible columns has no meaning. The ruler and the grid both take their column count from this function, and a loop probably just draws nothing for it, but I prefer not to rely on that.

The two directions have different remedies. Names remain useful when they are partly cut off, so the name column can shrink gradually. The strip holds buttons, and half a button is worth little, so it is either there at full height or has no height at all. Leaving it out is acceptable because the grid's context menu also offers adding and deleting a key, and a plain click on the grid opens the curve catalogue.

I reserve a minimum for the grid: ten columns across and two rows down, with the scroll bars counted on top. FitNameWidth subtracts the vertical scroll bar and those ten columns from the body width and clamps the result between 50 and kTTNameWidth. HasRoomForCommand compares iBottom with the sum of the title, two rows, the horizontal scroll bar and the strip. Scaling the names in proportion to the pane would be simpler to state, but it would change the layout of wide panes too, and those are fine today. The clamp's upper bound and the strip's all-or-nothing test leave them alone.

For the first example, 146 - 17 - 60 gives a name column of 69. The free space becomes 60 pixels, so CalDrawMemNum returns 11: ten whole columns and the extra one it always adds. The strip needs 30 + 32 + 17 + 40 = 119 pixels and iBottom is only 100, so the body runs from 30 to 98 and m_rcCommand is empty at 98. After its scroll bar the grid has 51 pixels, enough for three whole rows. With right 90 the clamp stops at 50, 19 pixels stay free, and the count is 4 instead of -4.

With these metrics, a body at least 177 pixels wide still gets the full 100 pixels for names, and an iBottom of 119 or more keeps the strip where it is now. The existing comment about iBottom 300, with the body from 30 to 260 and the strip from 260 to 298, therefore remains correct. SetRect recomputes everything at each call, so enlarging the pane brings the full name column and the strip back without any stored state.

Extremely small panes need a floor, because the name column stops at 50. A body 40 pixels wide leaves -27 free, which the division and the extra column turn into -3, so CalDrawMemNum limits its result to 0. Non-negative results stay exactly as they are. I also keep the body's right edge at 0 or more and its bottom at kTTTitleHeight or below it, so m_rcBody cannot turn inside out when the pane is smaller than its own margins.

The new width goes into m_iJNameWidth and the new heights into the two rectangles before any child resizes, so the order in SetRect still holds. The children probably take their positions from these members, since that is why SetRect stores them first. That has to be checked in each ResizeWnd, along with two details: that the command strip accepts a rectangle of zero height, and that the frame field in the title cell is usable in a cell 50 pixels wide.

A test should call SetRect with a narrow and a low rectangle and check m_iJNameWidth, m_rcBody and m_rcCommand, computing the expected values from GetSystemMetrics instead of assuming 17. It should cover iBottom exactly at the limit and one pixel below it, because the strip is kept at equality. One case should enlarge the pane again and expect the full layout, and one very narrow pane should give a column count of 0.

@@ -3,8 +3,10 @@
  * builds the view's window and then its five children, SetRect stores the layout rectangles before
  * the children resize, and document changes and redraws are passed on to the children one after
  * another. The scroll bars of the key-frame grid are the single source of the scroll position: the
- * conversions read them anew at each call and keep no copy. CTimeTableBuffer stands apart from
- * this: a window calls Prepare, draws into the context it gets, then calls Flush.
+ * conversions read them anew at each call and keep no copy. SetRect favours the grid in a small
+ * pane: it narrows the joint names when the pane is narrow and leaves out the command strip when
+ * the pane is low. CTimeTableBuffer stands apart from this: a window calls Prepare, draws into the
+ * context it gets, then calls Flush.
  */
 #include "WNDTimeTableView.h"
 
@@ -62,6 +64,34 @@
   if (m_hBitmap != NULL) pTarget->BitBlt(0, 0, m_iWidth, m_iHeight, &m_dc, 0, 0, SRCCOPY);
 }
 
+// --- Layout of small panes ------------------------------------------------------
+
+namespace {
+
+// What the layout tries to keep for the key-frame grid, its scroll bars not counted.
+constexpr int kMinGridColumns = 10;
+constexpr int kMinGridRows = 2;
+// The joint names are not made narrower than this, even if the grid then gets less than its
+// minimum.
+constexpr int kMinNameWidth = 50;
+
+// The width of the joint names in a body of the given width: the full width when the grid has
+// room beside it, otherwise what the grid's minimum leaves over. With a scroll bar of 17 pixels a
+// body of 177 or more gives 100, and one of 146 gives 146 - 17 - 60 = 69.
+int FitNameWidth(int iBodyWidth) {
+  const int iLeftOver = iBodyWidth - GetSystemMetrics(SM_CXVSCROLL) - kMinGridColumns * kTTColumnWidth;
+  return std::clamp(iLeftOver, kMinNameWidth, kTTNameWidth);
+}
+
+// Tells whether the command strip fits below the title and the grid's minimum. The strip is shown
+// whole or not at all, because buttons cut in half are of no use.
+BOOL HasRoomForCommand(int iBottom) {
+  const int iGridHeight = kMinGridRows * kTTRowHeight + GetSystemMetrics(SM_CYHSCROLL);
+  return iBottom >= kTTTitleHeight + iGridHeight + kTTCommandHeight;
+}
+
+}  // namespace
+
 // --- CWNDTimeTableView ----------------------------------------------------------
 
 CWNDTimeTableView::CWNDTimeTableView()
@@ -149,10 +179,14 @@
   const int iRight = rRect.right - GetSystemMetrics(SM_CXEDGE);
   const int iBottom = rRect.bottom - GetSystemMetrics(SM_CYEDGE);
   m_rcTitle = CRect(0, 0, iRight, kTTTitleHeight);
-  m_iJNameWidth = kTTNameWidth;
-  // With iBottom 300 the body spans 30 to 260 and the command strip 260 to 298.
-  m_rcBody = CRect(0, kTTTitleHeight, iRight - kTTRightMargin, iBottom - kTTCommandHeight);
-  m_rcCommand = CRect(0, iBottom - kTTCommandHeight, iRight - kTTRightMargin, iBottom - kTTRightMargin);
+  const int iBodyRight = std::max(iRight - kTTRightMargin, 0);
+  m_iJNameWidth = FitNameWidth(iBodyRight);
+  // With iBottom 300 the body spans 30 to 260 and the command strip 260 to 298. In a low pane the
+  // strip has no height and the body takes its place: with iBottom 100 it spans 30 to 98.
+  const int iStripBottom = iBottom - kTTRightMargin;
+  const int iStripTop = HasRoomForCommand(iBottom) ? iBottom - kTTCommandHeight : iStripBottom;
+  m_rcBody = CRect(0, kTTTitleHeight, iBodyRight, std::max(iStripTop, kTTTitleHeight));
+  m_rcCommand = CRect(0, iStripTop, iBodyRight, iStripBottom);
   m_pTitleKFrame->ResizeWnd();
   m_pItemJName->ResizeWnd();
   m_pItemKeyFrame->ResizeWnd();
@@ -190,8 +224,10 @@
 int CWNDTimeTableView::GetDrawOffset() const { return -(GetScrollH() % kTTColumnWidth); }
 
 int CWNDTimeTableView::CalDrawMemNum() const {
-  // The extra column covers the one cut off at the edge: 483 free pixels give 80 + 1 = 81.
-  return (m_rcBody.Width() - m_iJNameWidth - GetSystemMetrics(SM_CXVSCROLL)) / kTTColumnWidth + 1;
+  // The extra column covers the one cut off at the edge: 483 free pixels give 80 + 1 = 81. In a
+  // pane too narrow even for the names the free width is negative, and the count stops at 0.
+  const int iFree = m_rcBody.Width() - m_iJNameWidth - GetSystemMetrics(SM_CXVSCROLL);
+  return std::max(iFree / kTTColumnWidth + 1, 0);
 }
 
 int CWNDTimeTableView::GetDrawJointHead() const { return GetScrollV(); }
